When the killed-saves test fails, its output says too little about why. A child whose library call fails leaves only an exit status, cut to eight bits, with no word of which call it was, and a child that crashes by itself passes as if it had been killed. Damage to the project file is shown as two long texts, and files left in the temporary directory are only counted.

A failure should name the call and its full code, the kill's seed and delay, the place where the project text goes wrong, and the stray files. A crashed child should fail the test.

This test depends on random timing, so a failure may not come back on the next run. Whatever the first failure prints may be all the evidence anyone gets. I therefore read the present messages with one question in mind: could somebody start work from this output alone? In several places they could not.

The weakest place is the child. Each library call after `vcAPIinit` in `saveUntilKilled` that answers nonzero ends in `::_exit(rc & 0xff)`, and the parent prints that number after "child ended by itself: ". If `vcSaveProject` answers 219, the message ends in 219. It would end the same way if `vcSaveUses` or `vcCloseProject` had answered 219. The reader has the code but must guess the call.

The number itself is not always reliable either. The library's codes run up to 278, and an exit status holds eight bits. A code of 278 arrives as 22, which is `VC_E_DECOMPRESS_ERROR`, and 256 arrives as 0. The child also uses 250 and 251 for its own conditions, while `vc.h` defines both as refusals by the security database. No choice of exit status can avoid this, because one byte is too small for the call, the code and the extra error together.

A pipe to the parent already exists, and the child already writes one line to it per completed save. I let a failing child write one more line there before it exits, through a small `giveUp` function. The line starts with '!', and a token always starts with 'k', so the two cannot be confused. A `vcSaveProject` that answers 219 with extra error 28 becomes "vcSaveProject answered 219, extra error 28" on the parent's side. The exit status then only says that such a line was sent (250) or that a write to the pipe failed (251). Writing to stderr would be simpler, but that text would be detached from the check that fails and from the kill it belongs to.

Both the line and the tokens are far shorter than the pipe's atomic write size, so a kill cannot leave half a line that looks like a whole one. The parent's loop takes a line only once it finds its newline, so an incomplete tail would be ignored in any case. One detail still has to be checked: when `vcAPIinit` itself fails there may be no instance, so the value from `vcExtraError` probably means little in that single case. The call name and its code are still right.

The parent has to sort the lines, because today it inserts every one of them into `saved`. Without that change, a failure line would later be looked up in the project as a member name and would cause a second, misleading failure. Only lines without the '!' go into `saved`, and I count them, since the number of completed saves tells how far the child had come.

There is also a small window between the child's last write and its `_exit`. If SIGKILL lands there, the status looks like an ordinary kill although a call has failed. A separate check that `failure` is empty covers this, and it prints the line as the actual value. The pipe is read to its end after `waitpid`, so the report is complete by the time the check runs.

The status check has a gap of its own. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV inside a save before the parent gets to it satisfies the check, and nothing is printed. I require the terminating signal to be SIGKILL, which is the only one the parent sends here. With signal 11 the present line passes, whereas the new one fails with "child ended by itself: signal 11". A child that really was killed passes as before. SIGPIPE should not interfere, because the parent keeps its read end open until after `waitpid`.

The trace comes too late and says too little. `SCOPED_TRACE` is set up after the status check, so a child that ends by itself is reported without its kill number. I set it up before the checks on the child and give it the seed, the delay and the number of saves reported. The seed is printed as eight hexadecimal digits, the same form that the token names use, so a member name can be matched to its child by eye. The delay moves into a variable but is drawn at the same point from the same generator, so the sequence of random values does not change.

For the project text, the present `ASSERT_EQ` of two whole strings prints both of them when it fails. `text.compare(0, project.size(), project)` being 0 is the same condition, including for a text that is too short. That lets the message come from `whereDiffers`, which walks to the first mismatch. For an expected text of "a", newline, "bc", newline and a file that stops after "b", it reports byte 3 of 5 on line 2, with nothing standing where "c" should be. If the file cannot be read, `readFile` returns "<missing>", and that text appears in the message as what was found.

The other messages in the loop need less. A failed open adds the extra error, which usually says more than the code. A missing cache record is named together with the size of the cache, so that a truncated file can be told from one that lost a single line. For the temporary directory, I compare the set of names with an empty set. The condition is the same as `empty()`, but gtest prints the elements, and the names of stray files point to whoever made them far better than a count does.

I do not add a separate test for these messages. They matter only when something is broken, and provoking a failing call in the child would need a fault injected between the fork and a kill at a random moment. What has to hold is that the existing run still passes and that no condition is weaker than before. The two comparisons that change form are equivalent to the old ones, and the checks on the child are stricter.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Where text stops beginning with wanted, for the message of a failed check.
+std::string whereDiffers(const std::string& text, const std::string& wanted) {
+  std::size_t at = 0, line = 1;
+  for (; at < text.size() && at < wanted.size() && text[at] == wanted[at]; ++at)
+    if (text[at] == '\n') ++line;
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(wanted.size()) + ", line " +
+         std::to_string(line) + ": \"" + text.substr(at, 40) + "\" instead of \"" + wanted.substr(at, 40) + "\"";
+}
+
 constexpr int kMembers = 400;
 
 struct ProjectLeftoversTest : ::testing::Test {
@@ -58,29 +67,39 @@
   std::string path(const std::string& name) { return scratch.path() + "/" + name; }
 };
 
+// Ends a child whose library call failed: the call, its whole code and the
+// extra error go down the pipe on a line that starts with '!', which no
+// token does. Exit status 250 stands for that line, 251 for a failed write.
+[[noreturn]] void giveUp(int pipeFd, const char* call, int code) {
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "!%s answered %d, extra error %d\n", call, code, vcExtraError());
+  ::_exit(::write(pipeFd, line, static_cast<std::size_t>(n)) == n ? 250 : 251);
+}
+
 // One child's work, over and over until it is killed: open the project, add
 // a member, save the project and its cache, save the sandbox. The token of
-// each member whose save came back goes down the pipe.
+// each member whose save came back goes down the pipe; a call that fails
+// ends the child with a line of its own (giveUp).
 [[noreturn]] void saveUntilKilled(const std::string& dir, unsigned seed, int pipeFd) {
-  if (vcAPIinit() != 0) ::_exit(250);
+  if (int rc = vcAPIinit()) giveUp(pipeFd, "vcAPIinit", rc);
   const std::string project = dir + "/p.prj";
   const std::string sandbox = dir + "/s.sbx";
   for (unsigned round = 0;; ++round) {
     int h = 0;
-    if (int rc = vcOpenProject(project.c_str(), VC_PROJECT_OPEN_WRITE, &h, 0)) ::_exit(rc & 0xff);
+    if (int rc = vcOpenProject(project.c_str(), VC_PROJECT_OPEN_WRITE, &h, 0)) giveUp(pipeFd, "vcOpenProject", rc);
     char token[32];
     std::snprintf(token, sizeof token, "k%08x_%u.c", seed, round);
-    if (int rc = vcAddMember(h, 'f', (dir + "/" + token).c_str(), nullptr, nullptr)) ::_exit(rc & 0xff);
-    if (int rc = vcSaveProject(h)) ::_exit(rc & 0xff);
-    if (int rc = vcSaveUses(h)) ::_exit(rc & 0xff);
-    if (int rc = vcCloseProject(h)) ::_exit(rc & 0xff);
+    if (int rc = vcAddMember(h, 'f', (dir + "/" + token).c_str(), nullptr, nullptr)) giveUp(pipeFd, "vcAddMember", rc);
+    if (int rc = vcSaveProject(h)) giveUp(pipeFd, "vcSaveProject", rc);
+    if (int rc = vcSaveUses(h)) giveUp(pipeFd, "vcSaveUses", rc);
+    if (int rc = vcCloseProject(h)) giveUp(pipeFd, "vcCloseProject", rc);
     const std::string line = std::string(token) + "\n";
     if (::write(pipeFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(251);
     int s = 0;
     if (int rc = vcOpenSandbox(sandbox.c_str(), VC_SANDBOX_OPEN_MODIFY | VC_SANDBOX_OPEN_WRITE, &s, 0))
-      ::_exit(rc & 0xff);
-    if (int rc = vcSaveSandbox(s)) ::_exit(rc & 0xff);
-    if (int rc = vcCloseSandbox(s)) ::_exit(rc & 0xff);
+      giveUp(pipeFd, "vcOpenSandbox", rc);
+    if (int rc = vcSaveSandbox(s)) giveUp(pipeFd, "vcSaveSandbox", rc);
+    if (int rc = vcCloseSandbox(s)) giveUp(pipeFd, "vcCloseSandbox", rc);
   }
 }
 
@@ -125,31 +144,48 @@
         if (c == '\n') break;
       }
     }
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 12000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 12000)(random);
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     char buf[512];
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
     ::close(p[0]);
-    for (std::size_t at = 0, nl; (nl = reported.find('\n', at)) != std::string::npos; at = nl + 1)
-      saved.insert(reported.substr(at, nl - at));
+    int reports = 0;
+    std::string failure;
+    for (std::size_t at = 0, nl; (nl = reported.find('\n', at)) != std::string::npos; at = nl + 1) {
+      const std::string line = reported.substr(at, nl - at);
+      if (line[0] == '!') {
+        failure = line.substr(1);
+      } else {
+        saved.insert(line);
+        ++reports;
+      }
+    }
+    char moment[96];
+    std::snprintf(moment, sizeof moment, "after kill %d: seed %08x, delay %d us, %d saves reported", kill, seed, delay,
+                  reports);
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(failure, "") << "a library call of the child failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself: " << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     // Whatever the moment, each file is whole: the project opens with every
     // member it had and every one a save reported; the cache keeps every
     // record; the sandbox opens.
-    SCOPED_TRACE("after kill " + std::to_string(kill));
     const std::string text = readFile(path("p.prj"));
-    ASSERT_EQ(text.substr(0, project.size()), project);
-    ASSERT_EQ(text.back(), '\n');
+    ASSERT_EQ(text.compare(0, project.size(), project), 0) << "p.prj " << whereDiffers(text, project);
+    ASSERT_EQ(text.back(), '\n') << "p.prj stops inside a line, at byte " << text.size();
     for (const std::string& token : saved) EXPECT_NE(text.find("/" + token + " f  \n"), std::string::npos) << token;
     int h = 0;
-    ASSERT_EQ(vcOpenProject(path("p.prj").c_str(), 0, &h, 0), 0);
+    ASSERT_EQ(vcOpenProject(path("p.prj").c_str(), 0, &h, 0), 0) << "extra error " << vcExtraError();
     ASSERT_EQ(vcCloseProject(h), 0);
     const std::string uses = readFile(path("p.use"));
     for (std::size_t at = 0, nl; (nl = cache.find('\n', at)) != std::string::npos; at = nl + 1)
-      ASSERT_NE(uses.find(cache.substr(at, nl + 1 - at)), std::string::npos) << cache.substr(at, nl - at);
+      ASSERT_NE(uses.find(cache.substr(at, nl + 1 - at)), std::string::npos)
+          << "p.use, " << uses.size() << " bytes, lacks the line " << cache.substr(at, nl - at);
     EXPECT_EQ(readFile(path("s.sbx")), sandbox);
   }
   ASSERT_FALSE(saved.empty()) << "no kill came after a save; the delays are too short";
@@ -173,7 +209,7 @@
   ASSERT_EQ(vcSaveSandbox(s), 0);
   ASSERT_EQ(vcCloseSandbox(s), 0);
   EXPECT_EQ(names(scratch.path()), files);
-  EXPECT_TRUE(names(tmp.path()).empty()) << "the temporary directory holds " << names(tmp.path()).size() << " files";
+  EXPECT_EQ(names(tmp.path()), std::set<std::string>{}) << "files left in the temporary directory";
 }
 
 }  // namespace
